Several of the pass tests can succeed although passes are missing, cut twice or cut in another order. The island test checks only the pieces it finds. The rectangle test counts passes but not their lines. The far-piece test compares only start x values, which two pieces over the same x range share. The first-pass test and the far-piece test also read region nodes without making sure that there is something to read. These tests should fail cleanly in such cases, because a lost or doubled pass means uncut or twice-cut material.

The weakness is the same in several tests of the passes: they examine the results they find, but they do not establish that these are the right results. A lost pass, a doubled pass or two exchanged passes can leave every existing expectation satisfied. All of this concerns the checks themselves. I have no sign that the program lays or orders passes wrongly, so the tightened tests should hold with the program as it stands.

The island test walks the table with a loop bounded by `t->count`. For each piece it counts the pieces with the same `line` and expects two where `p.sy` is less than 7.5 from 20, and one elsewhere. A line whose pieces have all vanished is never visited, so its loss goes unnoticed. With an empty table the body would not run at all, and the loop would report nothing.

The number of pieces follows from the geometry. The header gives floor((width - step - radius) / step) + 2 passes, which for width 40, step 3 and radius 2 is 11 + 2 = 13. `wallToWall` adds one more. Five of the passes lie less than 7.5 from the island's centre line, whichever long side the base line runs along, and each of them gains a piece. That makes 19. I assert this before the loop, because there is no point in examining a table of the wrong size.

The count alone does not say that a piece is whole. `wallToWall` runs from -5 to 100 at y = 10, and after the cut at the boundary it should run from 0 to 100. If only a stub near a wall were left, the count for line 99 would still be one. I therefore add up the lengths on each line and compare the sum with 100 minus the chord across the island. At y = 10 the offset from the centre is 10, the chord is 0 and the expected length is 100. At an offset of 2 the chord is 2 * sqrt(52.25), about 14.46, and the two pieces together should measure about 85.54.

The tolerance of that sum needs some care. A small radial error at the circle becomes a larger error in x where the line meets the circle at a shallow angle. At an offset of 7 from the centre it grows by a factor of about 2.8, and there are two such ends on a line. I use 1e-5, which leaves room for this and still catches any real loss. The square root is taken of a value clamped at zero, so that lines beside the island get a chord of 0 without a separate branch.

In the rectangle test, `pieces` counts the nodes that hold one element more than 30 long in x, and consecutive passes must have opposite signs of `dir`. The total must be 10. Neither check looks at y. Suppose the passes at 3, 6 and so on up to 27 were cut, and then the one at 27 were cut again on the way back instead of the one at 30. There would still be ten passes with alternating directions, so the present count and direction checks accept it.

I collect the y of each pass, expect the pass to be level, and after the loop require the sorted values to lie 3 apart. The example gives a difference of 0 between the two values of 27 and fails. Sorting keeps the check independent of which end the zig-zag starts from, and using differences rather than absolute heights keeps it independent of which long side carries the base line. The test is about completeness, and I do not want it to fix a choice that it has no reason to fix.

The far-piece test reduces each node to the x where its first element starts. Its second case has pieces from 0 to 10 at y = 0 and at y = 10, and one from 22 to 32 at y = 0. The expected start values are 0, 10 and 22. If the piece at y = 10 were cut first and the one at y = 0 second, in the opposite direction, the start values would be exactly the same. The rule under test is about which line is served next, so this case should not be blind to the line.

I keep the start values and add the expected order of the pieces as indices into the case's table: 0, 2, 1 for the second case, and 1, 2, 0, 3 for the third, whose table does not begin with the piece on line 1. The exchanged sequence above would give 2, 0, 1 and fail. Comparing the y of a node's first element would be shorter, but that element may be a joining line which starts at the end of the previous pass. Matching elements against whole pieces avoids that assumption.

`EveryPieceIsCutOnce` already contains this match: a line element at the piece's y whose ends are the piece's ends in either order. I move the comparison into a small function beside `piece`, so that both tests use one definition of a cut piece. The comparison stays exact, as it is now, and `cut[i]` still grows by one for each matching element, so the result of that test is unchanged.

The first-pass test has an outright hole. It asserts that `n.size() == 1` and `c.lines.size() == 1` have the same truth value. For a case with two lines and an empty `n`, both sides are false, the assertion holds, and `n[0][0]` reads past the end of an empty vector. I assert first that `n` is not empty, and then that its first node has elements. The far-piece loop reads `node[0]` in the same unguarded way and gets the same protection. A crash there would hide the results of the remaining tests, while a failed assertion names the spot.

An early return from a failed assertion in the far-piece loop skips `passTableFree(t)`. The other assertions in that test already have this effect, and it matters only in a run that has failed anyway, so I leave the ownership of the table as it is. All existing expectations remain.

@@ -37,6 +37,13 @@
     std::vector<std::vector<ContourElement>> out;
     for (int32_t i = 0; i < regionNodeCount(); ++i) out.push_back(nodeRing(i));
     return out;
+}
+
+// The element is a line over the whole piece, in one direction or the other.
+bool cutsPiece(const ContourElement& e, const PassPiece& p) {
+    const double x1 = e.g[kLx1], x2 = e.g[kLx2];
+    return e.type == kElemLine && e.g[kLy1] == p.sy && e.g[kLy2] == p.sy &&
+           ((x1 == p.sx && x2 == p.ex) || (x1 == p.ex && x2 == p.sx));
 }
 
 PassPiece piece(double x0, double x1, double y, int32_t line) {
@@ -199,11 +206,20 @@
     ASSERT_EQ(passTableAppend(t, &wallToWall), 1);
     ASSERT_EQ(passesCut(t, outer.data(), 4, 0, 0), 1);
     ASSERT_EQ(passesCut(t, island.data(), 4, 1, 1), 1);
+    // floor((40 - 3 - 2) / 3) + 2 passes and the piece from wall to wall, five of the passes in two:
+    // no line is lost.
+    ASSERT_EQ(t->count, 13 + 1 + 5);
     for (int32_t i = 0; i < t->count; ++i) {
         const PassPiece& p = t->pieces[i];
         const auto onLine = std::count_if(t->pieces, t->pieces + t->count,
                                           [&](const PassPiece& q) { return q.line == p.line; });
         EXPECT_EQ(onLine, std::fabs(p.sy - 20) < 7.5 ? 2 : 1) << p.sy;
+        // Together the pieces of a line reach from wall to wall but for the chord across the island.
+        double length = 0;
+        for (int32_t k = 0; k < t->count; ++k)
+            if (t->pieces[k].line == p.line) length += std::fabs(t->pieces[k].ex - t->pieces[k].sx);
+        const double dy = p.sy - 20, chord = 2 * std::sqrt(std::max(0.0, 7.5 * 7.5 - dy * dy));
+        EXPECT_NEAR(length, 100 - chord, 1e-5) << p.sy;
         EXPECT_GT(std::hypot(0.5 * (p.sx + p.ex) - 50, p.sy - 20), 7.5);
         for (const auto& [pt, c] :
              {std::pair{Vec2{p.sx, p.sy}, p.contourStart}, std::pair{Vec2{p.ex, p.ey}, p.contourEnd}}) {
@@ -276,6 +292,7 @@
     const auto n = allNodes();
     int pieces = 0;
     double lastDir = 0;
+    std::vector<double> heights;  // the y of each pass
     for (size_t i = 0; i < n.size(); ++i) {
         ASSERT_FALSE(n[i].empty());
         EXPECT_EQ(std::pair(regionNode(i)->level, regionNode(i)->parentHead), std::pair(0, 0)) << i;
@@ -288,9 +305,14 @@
             EXPECT_TRUE(pieces == 0 || dir * lastDir < 0);
             lastDir = dir;
             ++pieces;
+            heights.push_back(n[i][0].g[kLy1]);
+            EXPECT_NEAR(n[i][0].g[kLy2], heights.back(), 1e-9) << i;
         }
     }
     EXPECT_EQ(pieces, 10);  // floor((31 - 3 - 2) / 3) + 2
+    // The passes lie a step apart: none is cut twice in place of another.
+    std::sort(heights.begin(), heights.end());
+    for (size_t i = 1; i < heights.size(); ++i) EXPECT_NEAR(heights[i] - heights[i - 1], 3, 1e-9) << i;
 }
 
 // A boundary without extent or without any element has no width to lay passes across; no step, no passes.
@@ -321,11 +343,13 @@
     const struct {
         std::vector<PassPiece> pieces;
         std::vector<double> firstX;
+        std::vector<size_t> order;  // indices into pieces as they are cut: x alone does not tell the line
     } cases[] = {
-        {{piece(0, 10, 0, 1), piece(30, 40, 0, 1), piece(100, 110, 3, 2)}, {0, 30, 110}},
-        {{piece(0, 10, 0, 1), piece(22, 32, 0, 1), piece(0, 10, 10, 2)}, {0, 10, 22}},
+        {{piece(0, 10, 0, 1), piece(30, 40, 0, 1), piece(100, 110, 3, 2)}, {0, 30, 110}, {0, 1, 2}},
+        {{piece(0, 10, 0, 1), piece(22, 32, 0, 1), piece(0, 10, 10, 2)}, {0, 10, 22}, {0, 2, 1}},
         {{piece(30, 40, 3, 2), piece(0, 10, 0, 1), piece(0, 10, 3, 2), piece(100, 110, 6, 3)},
-         {0, 10, 30, 110}},
+         {0, 10, 30, 110},
+         {1, 2, 0, 3}},
     };
     for (const auto& c : cases) {
         Tree tree;
@@ -335,8 +359,16 @@
         ASSERT_EQ(passesOrderAndLink(t, 20), 1);
         const auto n = allNodes();
         std::vector<double> firstX;
-        for (const auto& node : n) firstX.push_back(node[0].g[kLx1]);
+        std::vector<size_t> order;
+        for (const auto& node : n) {
+            ASSERT_FALSE(node.empty());
+            firstX.push_back(node[0].g[kLx1]);
+            for (const ContourElement& e : node)
+                for (size_t i = 0; i < c.pieces.size(); ++i)
+                    if (cutsPiece(e, c.pieces[i])) order.push_back(i);
+        }
         EXPECT_EQ(firstX, c.firstX);
+        EXPECT_EQ(order, c.order);
         passTableFree(t);
     }
 }
@@ -371,7 +403,9 @@
         ASSERT_EQ(passesOrderAndLink(t, 20), 1);
         passTableFree(t);
         const auto n = allNodes();
+        ASSERT_FALSE(n.empty());
         ASSERT_EQ(n.size() == 1, c.lines.size() == 1);
+        ASSERT_FALSE(n[0].empty());
         const Vec2 at = offsettest::startPoint(n[0][0]);
         EXPECT_EQ(std::pair(at.x, at.y), std::pair(c.start.x, c.start.y)) << c.lines[0].first << c.leftWall;
     }
@@ -407,13 +441,7 @@
         std::vector<int> cut(pieces.size(), 0);
         for (const auto& node : allNodes())
             for (const ContourElement& e : node)
-                for (size_t i = 0; i < pieces.size(); ++i) {
-                    const PassPiece& p = pieces[i];
-                    const double a[4] = {e.g[kLx1], e.g[kLy1], e.g[kLx2], e.g[kLy2]};
-                    const bool same = e.type == kElemLine && a[1] == p.sy && a[3] == p.sy &&
-                                      ((a[0] == p.sx && a[2] == p.ex) || (a[0] == p.ex && a[2] == p.sx));
-                    cut[i] += same;
-                }
+                for (size_t i = 0; i < pieces.size(); ++i) cut[i] += cutsPiece(e, pieces[i]);
         for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(cut[i], 1) << round << " " << i;
     }
 }
